The end of the settle wait in FetraDownloadTaskMiniBag::Tick repeats its closing steps for success and failure, and the install-state check is spelled out in full both times it is used. State each once, with unchanged behaviour, so the two outcomes cannot drift apart.

Once the settle wait is over, Tick reads the install state and takes one of two branches. Both set installing_ to false, set a progress text and call RefreshGameState. The real differences are the text and the QuitInstall call, which belongs to success alone. Someone who changes how the install ends has to change both branches, and a step missed in one of them is easy to overlook. The state check has a similar problem: StateAllowsFinish takes an int, and both uses in Tick feed it GetGameInstallState(4), so the bare 4 appears twice.

I let the helper read the state itself and rename it InstallStateAllowsFinish, since it no longer judges a number handed to it. The 4 stays as it is, because the contract of GetGameInstallState says the argument does not change the result. At the end of Tick I keep the answer in a local, call QuitInstall only when it is true, and write the shared steps once. I could read the state once above the wait and use it for both checks, but a separate read after the wait matches the existing comment and keeps this change small.

Order matters here. QuitInstall has to stay ahead of the text and the refresh, and installing_ has to be false before RefreshGameState runs. QuitInstall probably clears installing_ as well, but the failure path does not call it, so the shared assignment is needed. I also leave the failure path without QuitInstall, because calling it there could add side effects that the path does not have today.

With settle_ticks_ at kSettleTicks and a state of 3, both the present and the new code call QuitInstall, show "安装完成（第2步/共2步）" and refresh. With a state of 1, both skip QuitInstall, show kInstallFailedText and refresh. During the wait, a state of 2 still leads to CleanTempDownloadDir, while a state of 1 still short-circuits before it. A test should pin down both final texts, one refresh per ending, and installing() being false afterwards.

@@ -31,7 +31,9 @@
 constexpr char16_t kSkinInstall[] = u"skin_btn_start_install";
 constexpr char16_t kInstallFailedText[] = u"安装失败，请重试";
 
-bool StateAllowsFinish(int state) {
+// Reads the install state anew on each call.
+bool InstallStateAllowsFinish() {
+  const int state = GetGameInstallState(4);
   return state == kInstallStatePatchPending || state == kInstallStateReady;
 }
 
@@ -250,22 +252,19 @@
     ++settle_ticks_;
     // When the state already allows finishing and the download directory has been removed, the
     // wait is cut short, and the next tick ends the install.
-    if (StateAllowsFinish(GetGameInstallState(4)) && CleanTempDownloadDir())
+    if (InstallStateAllowsFinish() && CleanTempDownloadDir())
       settle_ticks_ = kSettleTicks;
     return;
   }
   // After the wait, the state is read once more: it either ends the install as done or ends it as
   // failed.
-  if (StateAllowsFinish(GetGameInstallState(4))) {
+  const bool can_finish = InstallStateAllowsFinish();
+  if (can_finish)
     QuitInstall();
-    installing_ = false;
-    delegate()->SetProgressText(u"安装完成（第2步/共2步）");
-    delegate()->RefreshGameState();
-  } else {
-    installing_ = false;
-    delegate()->SetProgressText(kInstallFailedText);
-    delegate()->RefreshGameState();
-  }
+  installing_ = false;
+  delegate()->SetProgressText(can_finish ? u"安装完成（第2步/共2步）"
+                                         : kInstallFailedText);
+  delegate()->RefreshGameState();
 }
 
 std::u16string FetraDownloadTaskMiniBag::GetCancelPrompt() {
